On a desktop with several screens, the window always opens centred on the first screen, even when the user is working on another one. It should open on the screen the mouse pointer is on and take its default size from that screen, so it appears where the user is looking.

The comment on first_window_size promises a window as tall as the screen it opens on allows, but the function always asks for the bounds of display 0. The two agree only because SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. Someone who starts the app from a second monitor therefore has to find the window on the first one and drag it over, and its height still suits the first monitor.

The pointer's position is the best hint available before any window exists. I read it with SDL_GetGlobalMouseState and look for the display whose SDL_GetDisplayBounds contains it. SDL also has SDL_GetPointDisplayIndex, but that needs SDL 2.24, and a short loop with SDL_PointInRect avoids raising the required version. I use the full bounds for this search, because the pointer may be over a panel, which the usable bounds leave out. The size and the position must use the same index, so I look it up once and pass it both to first_window_size and to SDL_WINDOWPOS_CENTERED_DISPLAY. An explicit width and height from the options are still kept as given, but that window is also centred on the pointer's screen.

Take a first screen of 1920 x 1080 and a second of 2560 x 1440 to its right, both with usable bounds equal to their full bounds, and the pointer at (2500, 700). At present the height is 1080 - 90 = 990 and the width is 457, centred on the first screen. With the pointer's display, the height is 1440 - 120 = 1320 and the width is 609, centred on the second. With the pointer at (500, 500), the result is 457 x 990 on the first screen both before and after.

If no display contains the pointer, or the bounds cannot be read, the index is 0, which gives today's placement. On Wayland the global position is probably not known before a window has focus, and the compositor places windows itself, so little should change there. A test should pin down that a single display still gives the same size and that explicit dimensions are left alone; the choice between two screens probably needs a check by hand.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// The screen the pointer is on, most likely the one the app was started from; the first one
+// when no screen holds the pointer.
+int pointer_display() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
+}
+
 // A phone's shape (390 x 844, a common portrait phone) as tall as the usable area of the
 // screen it opens on allows, leaving room for the title bar and a panel.
-void first_window_size(int& w, int& h) {
+void first_window_size(int display, int& w, int& h) {
     SDL_Rect usable{0, 0, 1366, 768};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     h = std::max(kMinCanvasHeight / 4, usable.h - std::max(48, usable.h / 12));
     w = std::max(kCanvasWidth / 4, h * 390 / 844);
     if (w > usable.w) {  // a screen turned on its side
@@ -62,9 +74,11 @@
         std::fprintf(stderr, "ronda: the fonts lack%s\n", missing.c_str());
 
     int width = opt.width, height = opt.height;
-    if (width <= 0 || height <= 0) first_window_size(width, height);
-    d->window_ = SDL_CreateWindow("Ronda", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int display = pointer_display();
+    if (width <= 0 || height <= 0) first_window_size(display, width, height);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    d->window_ = SDL_CreateWindow("Ronda", centered, centered, width, height,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!d->window_) {
         std::fprintf(stderr, "ronda: cannot open a window: %s\n", SDL_GetError());
         return nullptr;
